The heartbeat pairing tests leave several limits of the rule for a check's two reports unpinned. Please cover:

- a manual result at the full recording allowance
- another check arriving between the two reports
- two manual results alike
- a further report after a check already has both
- like reports for different monitors
- a failed check, which must give no latency sample
- a second report reaching a full heartbeat buffer, which must not push out the oldest entry

The existing cases should also confirm that a merged heartbeat is marked as standing for both reports. Otherwise a regression could quietly distort uptime and latency figures. Test coverage only; behaviour stays as it is.

The server sends every check live, and the answer to a manual check reports that same check once more. AddCheckReport is meant to keep one heartbeat for both. Its contract in monitor_health.h has several conditions: one report is live and the other is a manual result, neither is paired yet, status and latency agree, and the live report's whole second is the result's or at most kRecordingSeconds before it. The table in this test exercises some of these conditions, but mostly away from their limits.

The time allowance is the clearest gap. The case "result a second later" has a live report at 5990 ms and a result at 6020 ms. The live text has no fraction, so the two fall in seconds 5 and 6, one apart. kRecordingSeconds is 2, so an implementation that allowed only one second would still pass this case. A live report at 5990 and a result at 7000 fall in seconds 5 and 7, which is exactly the allowance, and one heartbeat must remain. I choose 7000 rather than, say, 7900 because the distance from second 5 is then exactly two whole seconds, so the case tests only whether the limit is inclusive.

The search for the matching heartbeat needs a case of its own too. If a scheduled check is recorded between the two reports, the matching heartbeat is no longer the newest one. With a live "down" at 5000, a live "up" with 12 ms at 5000 and a "down" result at 5300, the result belongs to the first entry and two heartbeats remain. Code that compared only with the newest entry would keep three.

The rule about kinds is symmetric, but "live reports never merge" checks only one side of it. Two manual results with the same status and latency are two presses of the button, so they need the mirror case. The "neither paired yet" condition also deserves direct cases: once a live report and a result have met, a third report that looks alike is another check. I want this for an extra result and for an extra live report, because an implementation could track the two kinds separately and get only one of them right. Both cases expect two heartbeats from three reports.

Size and first timestamp alone do not show that a merge was recorded. The loop checks that kept.front() carries the first report's timestamp, but the report field is not compared there. For "result a second later", code that dropped the second report without marking the first would still give size 1 and the right timestamp. Each report either adds a heartbeat or marks one, so the number of kPaired entries must equal c.reports.size() - c.want. That is 2 - 1 = 1 for this case and 3 - 2 = 1 for the cases with a third report. For two manual results it is 2 - 2 = 0.

I prefer deriving that number to adding another column to the table. A column would repeat what the two existing values already determine, and every row would have to be kept consistent by hand. The derived check also applies to every existing case at once. It needs std::count_if, and therefore the algorithm header.

The latency test feeds one "up" check with 40 ms, live first, and expects one sample. I add the opposite order, which must also give one sample. I also add a "down" check whose 10000 ms is the time it took to give up. The contract of the detail view says a failed check is no sample, so Latencies must be empty for that monitor while Heartbeats still holds one entry. Checking both matters, because an empty sample list would also result if the heartbeat had been lost altogether.

Heartbeats are kept per monitor, so reports that are alike in every field but belong to monitors 1 and 2 must stay apart. A live report for one and a result for the other should leave one heartbeat each, with their original kLive and kManualResult values. I check this in both views, since each keeps its own store, and a mix-up in one would not show in the other.

The last limit is the full buffer. HeldBeats::Add drops the oldest entry past kHeldBeats, which is 2000, and sets cut, which in turn changes what Span says the figures cover. With 2000 live checks ten seconds apart, the result of the newest one must return false, leave the size and the first entry alone, and leave cut false. The next real check must return true, keep the size at 2000, make the former second entry the first, and move the span's start to it. Testing HeldBeats directly is better than going through a view here, because cut and the return value are visible on it.

All expectations follow from the declared contracts, so no production code has to change. The new cases use fixed offsets of a few seconds in the table, so they stay well behind the current time with its base of a minute ago. The buffer test spans 20000 seconds and uses a fixed base instead, since nothing in it depends on today's uptime card.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
       // The result's time is taken after the check was recorded, which may
       // cross into the next second.
       {"result a second later", {{kLive, 5990, "down", 0}, {kManual, 6020, "down", 0}}, 1},
+      // Exactly kRecordingSeconds between the whole seconds still pairs.
+      {"result two seconds later", {{kLive, 5990, "up", 12}, {kManual, 7000, "up", 12}}, 1},
+      // The heartbeat a report belongs to need not be the newest.
+      {"another check between the two reports",
+       {{kLive, 5000, "down", 0}, {kLive, 5000, "up", 12}, {kManual, 5300, "down", 0}},
+       2},
       {"two different checks", {{kLive, 5000, "up", 12}, {kManual, 25100, "up", 12}, {kLive, 25000, "up", 12}}, 2},
       // Two presses of Check Now on a refused port: alike in every field, and
       // still two checks, each with its own two reports.
@@ -58,6 +65,14 @@
        {{kLive, 5000, "up", 30}, {kManual, 5500, "up", 14}, {kLive, 5400, "up", 14}},
        2},
       {"live reports never merge", {{kLive, 5000, "up", 12}, {kLive, 5000, "up", 12}}, 2},
+      {"manual results never merge", {{kManual, 5100, "up", 12}, {kManual, 5200, "up", 12}}, 2},
+      // A check that has both its reports takes no third one.
+      {"another result after the pair",
+       {{kLive, 5000, "up", 12}, {kManual, 5100, "up", 12}, {kManual, 5200, "up", 12}},
+       2},
+      {"another live report after the pair",
+       {{kManual, 5100, "up", 12}, {kLive, 5000, "up", 12}, {kLive, 5000, "up", 12}},
+       2},
       {"another status", {{kLive, 5000, "pending", 0}, {kManual, 5100, "down", 0}}, 2},
       {"a live report after the result is another check", {{kManual, 5900, "up", 12}, {kLive, 6000, "up", 12}}, 2},
       {"a live report long before the result is another check",
@@ -87,6 +102,11 @@
         << c.name << ": " << detail->State().uptime[0].content;
     // Whichever report came first is the one kept.
     EXPECT_EQ(kept.front().timestamp, Beat(base, c.reports.front()).timestamp) << c.name;
+    // Every report that added no heartbeat has marked the one it belongs to.
+    const auto paired = std::count_if(kept.begin(), kept.end(), [](const widgets::HeartbeatData& hb) {
+      return hb.report == CheckReport::kPaired;
+    });
+    EXPECT_EQ(static_cast<size_t>(paired), c.reports.size() - c.want) << c.name;
   }
 }
 
@@ -97,6 +117,56 @@
   detail->AddMonitorHeartbeat(1, Beat(base, {CheckReport::kLive, 5000, "up", 40}));
   detail->AddMonitorHeartbeat(1, Beat(base, {CheckReport::kManualResult, 5300, "up", 40}));
   EXPECT_EQ(detail->Latencies(1).size(), 1u);
+  detail->AddMonitorHeartbeat(2, Beat(base, {CheckReport::kManualResult, 5300, "up", 40}));
+  detail->AddMonitorHeartbeat(2, Beat(base, {CheckReport::kLive, 5000, "up", 40}));
+  EXPECT_EQ(detail->Latencies(2).size(), 1u);
+  // A failed check's latency is the time it took to give up: no sample.
+  detail->AddMonitorHeartbeat(3, Beat(base, {CheckReport::kLive, 5000, "down", 10000}));
+  detail->AddMonitorHeartbeat(3, Beat(base, {CheckReport::kManualResult, 5300, "down", 10000}));
+  EXPECT_EQ(detail->Heartbeats(3).size(), 1u);
+  EXPECT_TRUE(detail->Latencies(3).empty());
+}
+
+// Reports alike in every field are still two checks when the monitors differ.
+TEST(CheckReports, MonitorsNeverShareACheck) {
+  auto dashboard = NewDashboardView("user", {});
+  auto detail = NewMonitorDetailView("user", {});
+  const Time base = Time::FromUnix(1'700'000'000);
+  const widgets::HeartbeatData live = Beat(base, {CheckReport::kLive, 5000, "up", 12});
+  const widgets::HeartbeatData manual = Beat(base, {CheckReport::kManualResult, 5000, "up", 12});
+  dashboard->AddMonitorHeartbeat(1, live);
+  dashboard->AddMonitorHeartbeat(2, manual);
+  detail->AddMonitorHeartbeat(1, live);
+  detail->AddMonitorHeartbeat(2, manual);
+  for (const auto& first : {dashboard->Heartbeats(1), detail->Heartbeats(1)}) {
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].report, CheckReport::kLive);
+  }
+  for (const auto& second : {dashboard->Heartbeats(2), detail->Heartbeats(2)}) {
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].report, CheckReport::kManualResult);
+  }
+}
+
+// In a full buffer only a new check drops the oldest, not a second report.
+TEST(CheckReports, SecondReportDropsNothingFromAFullBuffer) {
+  const Time base = Time::FromUnix(1'700'000'000);
+  constexpr int64_t kEveryMs = 10'000, kFull = static_cast<int64_t>(kHeldBeats);
+  HeldBeats held;
+  for (int64_t i = 0; i < kFull; ++i) held.Add(Beat(base, {CheckReport::kLive, i * kEveryMs, "up", 12}));
+  ASSERT_EQ(held.beats.size(), kHeldBeats);
+  const Time oldest = held.beats[0].timestamp, next = held.beats[1].timestamp;
+
+  EXPECT_FALSE(held.Add(Beat(base, {CheckReport::kManualResult, (kFull - 1) * kEveryMs + 300, "up", 12})));
+  EXPECT_EQ(held.beats.size(), kHeldBeats);
+  EXPECT_EQ(held.beats.front().timestamp, oldest);
+  EXPECT_FALSE(held.cut);
+
+  EXPECT_TRUE(held.Add(Beat(base, {CheckReport::kLive, kFull * kEveryMs, "up", 12})));
+  EXPECT_EQ(held.beats.size(), kHeldBeats);
+  EXPECT_EQ(held.beats.front().timestamp, next);
+  EXPECT_TRUE(held.cut);
+  EXPECT_EQ(held.Span(base).since, next);
 }
 
 }  // namespace
